The tests for `set` have two weak spots. The refused cases pass when the verbose log shows no write to the named receiver, but no accepted case shows that such a write would appear there, and a write to another receiver goes unseen. The limits are also checked mostly from the refused side. Make accepted writes show in the log for their own receiver only, and refused values write to no receiver. Check that receiver 05 accepts the ends of its frequency range and its top squelch as `info` reports them, and refuses one step further. Cover the EQ maximum and rounding at the top frequency.

The refused cases end with a negative check: the verbose log must not contain `String: #` followed by `args[0]`. A negative check is only as good as the evidence that the text would appear if the fault occurred. The accepted cases run `set` with `--json` and look at `sent`, `confirmed` and `readBack`, and none of those checks looks at the log. Nothing in the `set` tests therefore ties an accepted write to the text that the refused cases search for.

The consequence is easy to construct. Suppose the log wording changes so that a write to receiver 05 no longer appears as `String: #05`. The accepted cases still pass, because they read JSON. The refused cases also pass, and they would go on passing even if a refused value were sent. The check would be empty, and no failure would say so.

There is a second hole in the same line. It searches for one address, the one given in the arguments. If `set 05 eq 3` is refused but a request goes out to 06, the log contains `String: #06`, the search for `String: #05` finds nothing, and the test passes. A write to the wrong receiver is worse than a write to the right one, so the test should notice it.

I want one reading of the log that serves both directions. A small function, `writtenReceivers`, collects the two-digit address after each `String: #`, keeps each address once, and returns the list. Accepted cases compare the list with exactly the address they were given, and refused cases compare it with an empty list. Because both use the same pattern, a change in the log wording breaks the accepted cases at once.

Address 00 needs separate treatment. It is the broadcast address, used to switch remote control on and off, and a `set` run may well send such a request around its own work. It says nothing about a setting being written, so the function leaves it out. The present check never objects to it either, since no refused row uses 00 as its receiver.

The log check for accepted values goes into a run of its own with `--verbose` and without `--json`. The refused cases already combine `--demo`, `--verbose` and `set` in that way, so the two sides are observed under the same options. Reading the log from the JSON run would save a process, but it would then also test how the two options combine, which is a different question. The cost is one more short run for each row.

For the refused cases, comparing with an empty list is stricter than the present search. Any `String: #05` that the search would find also yields 05 in the list, because the addresses in those rows all have two digits. The list catches other receivers as well. It also gives a better failure, since `QCOMPARE` on lists reports the difference, whereas the present `QVERIFY` only says that a condition is false.

The other half of the work is the limits. The refused rows include 606.025 MHz for receiver 05, with a reason that names 470.000 ~ 606.000 MHz, and the accepted frequencies beside them are all near 500 MHz. If the comparison were off by one and refused 606.000 itself, these rows would not notice. The same holds for squelch, where 6 is refused with a maximum of 5 but the accepted row uses 4 on receiver 06, and for EQ, where 16 is refused and the accepted value is 12.

I could cover this with more fixed rows, and for EQ I do: 15 on receiver 02 must read back as 15, because the refusal of 16 states that 15 is the maximum. For the frequency range and squelch of receiver 05 there is a better source. `info` reports `rangeMHz` and the squelch `max`, and a user would naturally take those numbers and pass them to `set`. A test that takes the limit from `info` checks that the two commands agree, which a fixed number in a row cannot do.

That test has three rows: the bottom of the range, the top of the range and the top of the squelch scale. Each row holds the setting, the step to the first refused value, the number of decimals and the expected reason. For the top of the range, `info` gives 606, so the accepted argument is `606.000` and the refused one is `606.025`, with ` ~ 606.000 MHz)` expected in the message. For squelch the step is 1, so 5 is accepted and 6 is refused with `squelch maximum 5`. This relies on `info` and `set` using the same squelch scale, which they probably do because both speak of a maximum for the same receiver.

The bottom of the range behaves differently. The refused row for 469.999 expects `not within reasonable range`, a general answer that names no limit. One raster step below 470.000 is 469.975, which is lower still, so the same reason applies. I therefore substitute the limit into the reason by plain replacement of `%1`. `QString::arg` would print a warning for this row, because its text has no place marker.

Rounding meets the upper limit too, so I add one fixed row on each side of it. The value 605.990 is 0.010 from 606.000 and 0.015 from 605.975, so it goes up and must read back as 606, which is still inside the range. The value 606.013 is 0.013 from 606.000 and 0.012 from 606.025, so its nearest raster point lies outside. It must be refused with the tuning range message, and that result holds whether the program compares the given value or the rounded one.

I leave values such as 606.010 alone. That value lies above the limit but its nearest raster point is the limit itself, so the right answer depends on whether the comparison comes before or after the rounding. The present rows do not settle that order, and a test should not decide it by accident. The limit test also guards its own input: it requires the value from `info` to be greater than zero, so a missing field fails there and not later as a confusing refusal.

Only the test side changes, and no existing row is removed or relaxed. The comment above the class says that refused cases are checked by the absence of a write request, so it has to describe the accepted counterpart and the limits taken from `info` as well. `QRegularExpression` is probably already included for the table checks, so no new header should be needed. Each `runCli` call starts its own airdeck-cli process, and the existing frequency rows already repeat a write in a second run, so the extra verbose write follows an established pattern.

@@ -14,9 +14,11 @@
 // JSON fields, the alignment of text tables, and the request strings that --verbose writes to
 // stderr. initTestCase sets XDG_DATA_HOME for this process to a temporary directory that the suite
 // owns. Data-driven tests pair the arguments for set with the value it must read back, or with the
-// reason it must give when it refuses. The refused cases are also checked by the absence of a
-// write request in the verbose log. Exit codes expected are 0 for success, 1 for a channel or port
-// that does not answer, and 2 for bad input.
+// reason it must give when it refuses. The verbose log must show a write request for the addressed
+// receiver alone when set accepts a value, and for no receiver when it refuses one. The limits of
+// receiver 05 are taken from info, so that the two commands are held to the same numbers. Exit
+// codes expected are 0 for success, 1 for a channel or port that does not answer, and 2 for bad
+// input.
 class TestCliReceivers : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     void levelsPollsPerAntenna();
     void setWritesAndReadsBack_data();
     void setWritesAndReadsBack();
+    void setStopsAtTheLimitInfoReports_data();
+    void setStopsAtTheLimitInfoReports();
     void refusedValuesSendNothing_data();
     void refusedValuesSendNothing();
     void remoteBroadcasts();
@@ -37,6 +41,23 @@
     // Its path is exported in initTestCase; the directory lives as long as the test object.
     QTemporaryDir _data;
 };
+
+// The receivers that a verbose log shows a write request for ("String: #" + the address), each
+// listed once, in the order of their first request. Address 00 is the broadcast that switches
+// remote control, not a receiver, so it is left out.
+static QStringList writtenReceivers(const QByteArray &log)
+{
+    static const QRegularExpression request(QStringLiteral("String: #(\\d{2})"));
+    const QString text = QString::fromUtf8(log);
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = request.globalMatch(text);
+    while (it.hasNext()) {
+        const QString address = it.next().captured(1);
+        if (address != QLatin1String("00") && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
 
 void TestCliReceivers::scanListsTheDemoInstallation()
 {
@@ -188,6 +209,12 @@
     QTest::newRow("eq on QAV-8") << QStringList{"02", "eq", "12"} << "12";
     QTest::newRow("mute") << QStringList{"01", "mute", "on"} << "true";
     QTest::newRow("name") << QStringList{"02", "name", "VOX"} << "\"VOX\"";
+    // 605.990 is 0.010 from 606.000 and 0.015 from 605.975: it goes up to the top of the tuning
+    // range of receiver 05, which is still inside it.
+    QTest::newRow("frequency rounded up to the top of the tuning range")
+        << QStringList{"05", "frequency", "605.990"} << "606";
+    // The last value before the 16 that is refused below.
+    QTest::newRow("eq at the maximum") << QStringList{"02", "eq", "15"} << "15";
 }
 
 void TestCliReceivers::setWritesAndReadsBack()
@@ -205,6 +232,12 @@
     const QByteArray value =
         QJsonDocument(QJsonArray{doc.value(QStringLiteral("readBack"))}).toJson(QJsonDocument::Compact);
     QCOMPARE(value, "[" + readBack.toUtf8() + "]");
+    // The same write in the verbose log: a request to this receiver and to no other. It also shows
+    // that the log would give a write away in the refused cases below.
+    const CliRun verbose =
+        runCli(QStringList{QStringLiteral("--demo"), QStringLiteral("--verbose"), QStringLiteral("set")} + args);
+    QCOMPARE(verbose.exitCode, 0);
+    QCOMPARE(writtenReceivers(verbose.err), QStringList{args[0]});
     if (args[1] == QLatin1String("frequency")) {
         // rounded is true exactly when the read-back differs from the request: 500.010 read back
         // as 500 gives true, 500.125 gives false.
@@ -217,6 +250,57 @@
     }
 }
 
+void TestCliReceivers::setStopsAtTheLimitInfoReports_data()
+{
+    QTest::addColumn<QString>("setting");
+    // From the last accepted value to the first refused one; negative at a lower limit.
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    // %1 stands for the limit, written with the decimals of the row.
+    QTest::addColumn<QString>("reason");
+
+    // Below 470 MHz the general check of the band answers, and its reason names no limit.
+    QTest::newRow("bottom of the tuning range") << "frequency" << -0.025 << 3 << "not within reasonable range";
+    QTest::newRow("top of the tuning range") << "frequency" << 0.025 << 3 << " ~ %1 MHz)";
+    QTest::newRow("top of the squelch scale") << "squelch" << 1.0 << 0 << "squelch maximum %1";
+}
+
+void TestCliReceivers::setStopsAtTheLimitInfoReports()
+{
+    QFETCH(QString, setting);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(QString, reason);
+    const QString address = QStringLiteral("05");
+
+    const CliRun info = runCli({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("info"), address});
+    QCOMPARE(info.exitCode, 0);
+    const QJsonObject doc = info.json();
+    const double limit = setting == QLatin1String("frequency")
+                             ? doc.value(QStringLiteral("rangeMHz")).toArray().at(step < 0 ? 0 : 1).toDouble()
+                             : doc.value(QStringLiteral("squelch")).toObject().value(QStringLiteral("max")).toDouble();
+    // A missing field reads as 0 and must not pass for a limit.
+    QVERIFY(limit > 0);
+    const QString last = QString::number(limit, 'f', decimals);
+    const QString beyond = QString::number(limit + step, 'f', decimals);
+
+    // The limit itself is accepted and read back unchanged.
+    const CliRun accepted = runCli({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("set"), address,
+                                    setting, last});
+    QCOMPARE(accepted.exitCode, 0);
+    const QJsonObject written = accepted.json();
+    QVERIFY(written.value(QStringLiteral("confirmed")).toBool());
+    QCOMPARE(written.value(QStringLiteral("readBack")).toDouble(), limit);
+
+    // One step further is refused, and nothing is written.
+    const CliRun refused = runCli({QStringLiteral("--demo"), QStringLiteral("--verbose"), QStringLiteral("set"),
+                                   address, setting, beyond});
+    QCOMPARE(refused.exitCode, 2);
+    reason.replace(QLatin1String("%1"), last);
+    QVERIFY2(QString::fromUtf8(refused.err).contains(reason), refused.err.constData());
+    QCOMPARE(writtenReceivers(refused.err), QStringList());
+}
+
 void TestCliReceivers::refusedValuesSendNothing_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -228,6 +312,9 @@
     // One 25 kHz step above the 606.000 top of receiver 05.
     QTest::newRow("frequency above the tuning range")
         << QStringList{"05", "frequency", "606.025"} << 2 << "tuning range of 05 (470.000 ~ 606.000 MHz)";
+    // 606.013 is 0.012 from 606.025 and 0.013 from 606.000: its raster point is outside as well.
+    QTest::newRow("frequency nearest to a raster point above the tuning range")
+        << QStringList{"05", "frequency", "606.013"} << 2 << "tuning range of 05 (470.000 ~ 606.000 MHz)";
     QTest::newRow("group 17") << QStringList{"05", "group-channel", "17-1"} << 2 << "not within reasonable range";
     QTest::newRow("eq above the maximum") << QStringList{"02", "eq", "16"} << 2 << "EQ maximum 15";
     // Receiver 05 is a QAV-7, which info showed has no EQ.
@@ -248,8 +335,9 @@
         runCli(QStringList{QStringLiteral("--demo"), QStringLiteral("--verbose"), QStringLiteral("set")} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
-    // No write request ("#" + the address) went out.
-    QVERIFY(!QString::fromUtf8(run.err).contains(QStringLiteral("String: #") + args[0]));
+    // No write request ("#" + the address) went out, neither to the addressed receiver nor to
+    // another one.
+    QCOMPARE(writtenReceivers(run.err), QStringList());
 }
 
 void TestCliReceivers::remoteBroadcasts()
